The helper that fills the contribution form in these tests can only start from the comment page, yet Send is also offered on the URL page. Cover a successful Send from the URL page, so that a note losing fields or leaving the panel open there is caught.

Fill opens the panel through flow.HTLabel3xClick(), which is the comment page, and then replaces the whole field map. A test that prepares a note with this helper therefore always clicks Send from the comment page. The flow promises the same behaviour on either page: it posts every field, and on the service's "ok" it thanks the user and closes the panel. A regression that sent only the addresses from the URL page would probably slip past any test built on Fill.

I give Fill a second parameter, page, which defaults to Page::Comment. Fill(L"Alice") still goes through HTLabel3xClick(), so existing calls keep their meaning. Fill(L"Alice", Page::Url) does not compile today; with the parameter it goes through TorvikLinkLabel1Click() and then sets the same fields. Assigning view.shownPage directly in the test would be shorter, but it would skip whatever the flow itself does when it opens a page, and the state of the program list after closing would then prove little. A second filling helper would duplicate the field values, which could drift apart.

The new test first asserts that the shown page is Page::Url; otherwise a wrong handler in Fill would turn it into another comment-page test without anyone noticing. It then scripts kOk, clicks Send and compares the one posted form with PostedForm(L"Alice"). That is the same expectation a comment-page note has to meet, so the comment "Plays everything" and the tags must travel from the URL page too. Finally it checks for the single message "Thank you!", a hidden panel and an enabled program list.

The order inside Fill has to stay as it is: the page opens before the fields are assigned, so opening still sees the previous alias on either path. The comment above Fill names only the comment page, so it has to change as well. No production code is involved, because the test pins down behaviour the flow already promises.

@@ -124,11 +124,15 @@
                 [this] { log.push_back(L"details again"); },
                 [this] { return shown; }};
     }
-    // The comment page, filled in.
-    void Fill(const std::wstring& alias) {
+    // The comment page, or the URL page when asked for, with every field of the form filled in.
+    void Fill(const std::wstring& alias, Page page = Page::Comment) {
         // The page is opened before the fields are set, so opening still sees the previous alias;
         // the assignment then replaces the whole field map.
-        flow.HTLabel3xClick();
+        if (page == Page::Url) {
+            flow.TorvikLinkLabel1Click();
+        } else {
+            flow.HTLabel3xClick();
+        }
         view.fields = {{Field::Alias, alias},
                        {Field::Comment, L"Plays everything"},
                        {Field::Tags, L"media, video"},
@@ -210,6 +214,20 @@
     for (const Field f : {Field::Comment, Field::Tags, Field::ProductUrl, Field::DownloadUrl}) {
         EXPECT_EQ(view.fields[f], L"") << static_cast<int>(f);
     }
+}
+
+// Both pages share one form, so the comment and tags travel from the URL page too.
+TEST_F(ContributionFlowTest, SendOnTheUrlPagePostsEveryFieldAndClosesThePanel) {
+    Fill(L"Alice", Page::Url);
+    ASSERT_EQ(view.shownPage, Page::Url);
+    transport.answers.push_back(kOk);
+    flow.bCommunity_PostNoteClick();
+
+    ASSERT_EQ(transport.forms.size(), 1u);
+    EXPECT_EQ(FieldsOf(transport.forms[0]), PostedForm(L"Alice"));
+    EXPECT_THAT(dialogs.messages, ElementsAre(L"Thank you!"));
+    EXPECT_FALSE(view.PanelVisible());
+    EXPECT_TRUE(view.programListEnabled);
 }
 
 TEST_F(ContributionFlowTest, AnyAnswerButOkKeepsTheFieldsForAnotherTry) {
